The OpenDocument content tests spell out the opening and closing tags of a table row by hand wherever they build one. The closing tag often ends up on another line, fused with the next row's opening tag, so it is hard to see which cells belong to which row and how often that row repeats. Please make the row structure readable at a glance, with the row markup written in one place. This is a tidy-up only: the XML each test passes in, the expected results and the set of cases must stay exactly as they are.

Every test here builds its rows by string concatenation. The opening tag `<table:table-row>` sits at one end of an expression and `</table:table-row>` at the other, with calls to `Cell` and loose literals in between. Cells already have a helper that closes what it opens, but rows have none, so each test has to balance its own row tags.

The test with the repeated rows suffers most. One literal there ends the row that holds `value` and, in the same string, opens the row that repeats 1048000 times. Another closes the "kim" row, and the next literal opens the 100000 empty rows. To check the layout, a reader has to match tags across adjacent literals. A misplaced tag would be easy to miss, and it would change the document under test instead of failing to compile.

The list of bombs shows the same problem in a smaller form. Each entry is one row, yet three of the four spread the row's repeat count, its cell and its closing tag over separate pieces. What matters in that test is the pair of counts, for example 3 rows by 4 columns, and the tags around them hide it.

I add a helper `Row` beside `Cell`. It takes the cells and, optionally, a row repeat count, and returns the whole element. I considered giving it a free attribute string, as `Cell` has. However, the only attribute any row here carries is `table:number-rows-repeated`, so every repeated row would still have to spell that name out. `Cell` also writes a space after the element name even when its attributes are empty, and the same pattern in `Row` would slightly change the XML of every plain row. Taking only the count avoids both.

The count is a string and not an integer. One bomb repeats its row 99999999999999999999 times, which is more than an unsigned 64-bit integer can hold, so a numeric parameter could not express it. An empty string means that the attribute is left out. A count of "0" would still be written into the tag, so the helper does not decide what a strange count means; that remains a matter for the reader under test.

The output has to be the same bytes as before. The last bomb currently concatenates to a row tag with `table:number-rows-repeated="3"`, then a cell with `table:number-columns-repeated="4"` and the float value 1, then the closing row tag. `Row(Cell(...), "3")` puts a space, the attribute and `>` after `<table:table-row`, followed by the same cell and the same closing tag, so the two strings are equal. That matters for the trace too, because `SCOPED_TRACE(bomb)` prints the string itself.

For a row without a count, take the column style test. Today it joins `<table:table-row>`, three copies of `number` and `</table:table-row>` after the column elements. With the helper, `repeat` is empty, so the opening tag is again `<table:table-row>` with no extra space, and the three cells follow it unchanged. The expected grid, two dates and then 46402, therefore needs no adjustment.

In the repeats test I also name the run of 16384 empty cells `emptyCells`, because that same element fills both the 100000 rows and the 1048000 rows. The test then reads as four rows in order: the one repeated 3 times, the empty block, the row with the covered cell and `value`, and the trailing empty block. I keep the short `<table:table-cell/>` and covered-cell elements as literals. `Cell` would write them as an opening and closing pair, which is a different spelling of the input.

For the same reason, the empty first row in the refusal test stays as the literal `<table:table-row/>`. `Row("")` would produce an opening and a closing tag, and although a parser should treat the two alike, the self-closed form is a spelling worth continuing to feed it. The second row becomes `Row("<table:table-cell/>" + c.cell)`, which keeps `c.cell` at row 2, column 2. The helper only concatenates and never inspects the cell text, so malformed text in `c.cell` passes through exactly as it does now.

I leave the float attributes written out in the cells, since the value type and the stored value are what those tests are about, and hiding them would make the inputs less explicit. No new test is needed, because the helper adds no behaviour to the program and the existing expectations already exercise it, with and without a count. If `Row` dropped the count or misplaced a tag, the repeats test should fail on its row total. The includes also stay as they are, because `Row` needs nothing beyond `std::string`.

@@ -94,6 +94,14 @@
 // With empty attributes this gives "<table:table-cell >", a cell with no value type.
 std::string Cell(const std::string& attributes, const std::string& body = "") {
     return "<table:table-cell " + attributes + ">" + body + "</table:table-cell>";
+}
+
+// Wraps cells in one table row, repeated as often as repeated says when it is given. The count is
+// text so that it can be past any integer.
+std::string Row(const std::string& cells, const std::string& repeated = "") {
+    const std::string repeat =
+        repeated.empty() ? "" : " table:number-rows-repeated=\"" + repeated + "\"";
+    return "<table:table-row" + repeat + ">" + cells + "</table:table-row>";
 }
 
 // Every value type reads by the one rule; a number is a date only by its own data style.
@@ -173,8 +181,7 @@
         SCOPED_TRACE(c.name);
         const std::string date =
             Cell("office:value-type=\"date\" office:date-value=\"2027-01-15\"");
-        const std::vector<Table> read =
-            Read(Table1("<table:table-row>" + date + c.cell + "</table:table-row>"));
+        const std::vector<Table> read = Read(Table1(Row(date + c.cell)));
         ASSERT_EQ(read.size(), 1u);
         // Every case gives exactly one row of two columns: the date first, then the case's text.
         EXPECT_EQ(read[0], (Table{{"2027-01-15", c.text}}));
@@ -188,9 +195,8 @@
     const std::string number = Cell("office:value-type=\"float\" office:value=\"46402\"");
     const std::vector<Table> read =
         Read(Table1("<table:table-column table:number-columns-repeated=\"2\" "
-                    "table:default-cell-style-name=\"ce1\"/><table:table-column/>"
-                    "<table:table-row>" +
-                    number + number + number + "</table:table-row>"));
+                    "table:default-cell-style-name=\"ce1\"/><table:table-column/>" +
+                    Row(number + number + number)));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], (Table{{"2027-01-15", "2027-01-15", "46402"}}));
 }
@@ -202,18 +208,17 @@
     // covered cell and 7, then 1048000 empty rows. The used range is 3 + 100000 + 1 = 100004 rows
     // by 3 columns.
     const std::string value = Cell("office:value-type=\"float\" office:value=\"7\"");
+    const std::string emptyCells = "<table:table-cell table:number-columns-repeated=\"16384\"/>";
     const std::string tables = Table1(
-        "<table:table-column table:number-columns-repeated=\"16384\"/>"
-        "<table:table-row table:number-rows-repeated=\"3\">" +
-        Cell("office:value-type=\"string\"", "<text:p>kim</text:p>") +
-        Cell("table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"5\"") +
-        "<table:table-cell table:number-columns-repeated=\"16381\"/></table:table-row>"
-        "<table:table-row table:number-rows-repeated=\"100000\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\"/></table:table-row>"
-        "<table:table-row><table:table-cell/><table:covered-table-cell/>" +
-        value +
-        "</table:table-row><table:table-row table:number-rows-repeated=\"1048000\">"
-        "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>");
+        "<table:table-column table:number-columns-repeated=\"16384\"/>" +
+        Row(Cell("office:value-type=\"string\"", "<text:p>kim</text:p>") +
+                Cell("table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+                     "office:value=\"5\"") +
+                "<table:table-cell table:number-columns-repeated=\"16381\"/>",
+            "3") +
+        Row(emptyCells, "100000") +
+        Row("<table:table-cell/><table:covered-table-cell/>" + value) +
+        Row(emptyCells, "1048000"));
     // The bound holds the used range but not the empty repeats.
     const std::vector<Table> read = Read(tables, 100004 * 3);
     // The bound 100004 * 3 = 300012 is exactly the used range's cell count. Counting the 16381
@@ -234,15 +239,11 @@
     // integer, and a small 3 by 4 = 12 that is still over the bound of 10.
     const std::string value = "office:value-type=\"float\" office:value=\"1\"";
     const std::vector<std::string> bombs = {
-        "<table:table-row table:number-rows-repeated=\"1000000000\">" + Cell(value) +
-            "</table:table-row>",
-        "<table:table-row>" + Cell("table:number-columns-repeated=\"2000000000\" " + value) +
-            "</table:table-row>",
-        "<table:table-row table:number-rows-repeated=\"99999999999999999999\">" +
-            Cell("table:number-columns-repeated=\"99999999999999999999\" " + value) +
-            "</table:table-row>",
-        "<table:table-row table:number-rows-repeated=\"3\">" +
-            Cell("table:number-columns-repeated=\"4\" " + value) + "</table:table-row>",
+        Row(Cell(value), "1000000000"),
+        Row(Cell("table:number-columns-repeated=\"2000000000\" " + value)),
+        Row(Cell("table:number-columns-repeated=\"99999999999999999999\" " + value),
+            "99999999999999999999"),
+        Row(Cell("table:number-columns-repeated=\"4\" " + value), "3"),
     };
     for (const std::string& bomb : bombs) {
         SCOPED_TRACE(bomb);
@@ -263,9 +264,7 @@
 TEST(OdsContent, AnUnreadableValueRefusesItsTableOnly) {
     // The second table always reads as a single "1". It shows that a refusal stays inside its own
     // table.
-    const std::string good =
-        Table1("<table:table-row>" + Cell("office:value-type=\"float\" office:value=\"1\"") +
-               "</table:table-row>");
+    const std::string good = Table1(Row(Cell("office:value-type=\"float\" office:value=\"1\"")));
     struct Case {
         std::string cell;
         std::string why;
@@ -287,9 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<Table> read =
-            Read(Table1("<table:table-row/><table:table-row><table:table-cell/>" + c.cell +
-                        "</table:table-row>") +
-                 good);
+            Read(Table1("<table:table-row/>" + Row("<table:table-cell/>" + c.cell)) + good);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0], (Table{{"refused: " + c.why}}));
         EXPECT_EQ(read[1], (Table{{"1"}}));
